The tag name tests say the same thing several times over. The built-in cases and the shared table each spell out their own checks for an accepted and a refused name, and only the shared table shows which name came back when a refusal was expected. Accepted cases carry an empty error, and the two-byte case builds its texts with two inline loops. Please remove this repetition without losing a case or a check. A wrongly accepted name should be shown in both tests, and a row with the wrong outcome should no longer hide the rows after it.

Both tests in this file ask the same question of `accept_tag_name`: is the input accepted in a given form, or refused with a given text? Each test answers it with its own copy of the same four assertions. In `NormaliseAndValidate` the branch is chosen by `row.error.empty()`, and in the table test by `row.at("name").is_null()`, but what follows is the same pair in both: an assertion on `ok()`, then a comparison of the value or of the error text.

The two copies have already drifted apart. When the table test expects a refusal and gets a name, its message includes "accepted as" and the name. The built-in test prints only `row.name` in that situation. Suppose the library wrongly accepted the row "33 characters". Today the failure carries just that label, so I learn that something was accepted but not what. With a shared check the message reads "33 characters: accepted as " followed by the returned name, which shows at once whether it was cut or kept whole.

I therefore want two small functions at the top of the anonymous namespace, `expect_accepted` and `expect_refused`. Each takes the label, the input and the expected text, calls the library once and makes its two assertions. The built-in loop and the table loop then only decide which of the two applies, and that decision is the one thing that really differs between them.

I considered a single function that takes both an accepted form and an error and chooses the branch itself. That would fit the built-in rows, where an empty error means acceptance, but it fits the shared table badly, because there the signal is a null name. Translating one convention into the other would mean that a refused table row whose error text happened to be empty would be judged as an accepted one. With two functions each test keeps its own signal, and no such confusion can arise.

Moving the assertions into functions changes how far a fatal failure reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first row with the wrong outcome ends the loop and the later rows are not checked. Inside a helper the return leaves only the helper, and the loop moves on to its next row. For a table of independent cases this is better, since one run shows every row that disagrees. The test still fails as before, because GoogleTest records the failure wherever it occurs.

The fatal form is still needed inside the helpers. `Result::value()` and `Result::error()` both use `std::get` on a variant, so comparing the wrong alternative would throw instead of giving a readable failure. Stopping the helper after a wrong `ok()` prevents that. The streamed `result.error()` and `result.value()` are safe too, because the operands after the assertion are evaluated only when it fails, and at that point the alternative being read is the one that is present.

There is a cost in the reported location. A failure now points at a line in a helper and not in the test that called it. GoogleTest still names the running test, and the label identifies the row, so I do not think a scoped trace is worth adding. It does mean that the label has to be streamed in all four assertions, and it is.

The second piece of repetition is in the rows. An accepted row ends with an empty string whose only purpose is to fill the `error` field. If `error` has an empty default, such a row can stop after the accepted form. The "capitals" row then holds the label, "KICK" and "kick", and its `error` is still empty, so `row.error.empty()` is true exactly as it is now. Writing the default as a member initialiser also makes it explicit that leaving the field out is intended. Refused rows keep their empty `accepted` text, because the field comes before `error`, and splitting the table in two would separate neighbouring cases such as "32 characters" and "33 characters".

The third piece is the row "32 two-byte characters". It contains two immediately invoked lambdas that differ only in the letter they append. The neighbouring rows can use `std::string(32, 'a')`, but that constructor repeats a single `char`, and the Cyrillic letter takes two bytes in UTF-8. A function `repeated` that appends a whole string a given number of times says the same thing in one short call. `repeated("Ж", 32)` gives the same 64 bytes as the first lambda, and `repeated("ж", 32)` gives the expected lower-case form. I leave the ASCII rows on the standard constructor, which already reads well there.

In the table test I read the input into a local string, because both branches now need it as an argument. One detail of the order shifts: for a row with a null name, the expected error is read before the library is called, where today it is read after the assertion on `ok()`. A row that lacks its error therefore throws from `at()` even if the library also wrongly accepts the input. The comment above that branch already says that such a row must carry an error, so this only makes the existing rule apply sooner.

No expectation changes. The row with the dotted capital I still expects "i" followed by U+0307, the two sigma rows still expect their final and medial forms, and the refused texts are still compared whole. The header describes `accept_tag_name` as a pure function that takes a `std::string_view`, so passing it a `const std::string&` from a helper gives the same answer as calling it in the loop.

The existing cases are themselves the check on this work, so I see no need for further ones. What matters is that each row still reaches the right helper: a row without an error text must go to `expect_accepted`, and one with an error text to `expect_refused`. An accepted row sent the wrong way would fail at once on `ok()`, and so would a refused one, so a slip here cannot pass silently.

@@ -22,24 +22,45 @@
 constexpr const char* kComma = "A tag name cannot contain a comma or a semicolon";
 constexpr const char* kLong = "A tag name cannot be longer than 32 characters";
 
+// The text written count times. The counting constructor of std::string repeats a single byte, so
+// it cannot do this for a letter outside ASCII.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The checks of one row, for both tests. A failed ASSERT leaves only the helper, so the calling
+// loop goes on with its next row.
+void expect_accepted(const std::string& label, const std::string& input, const std::string& name) {
+  const auto result = accept_tag_name(input);
+  ASSERT_TRUE(result.ok()) << label << ": " << result.error();
+  EXPECT_EQ(result.value(), name) << label;
+}
+
+void expect_refused(const std::string& label, const std::string& input, const std::string& error) {
+  const auto result = accept_tag_name(input);
+  ASSERT_FALSE(result.ok()) << label << ": accepted as " << result.value();
+  EXPECT_EQ(result.error(), error) << label;
+}
+
 TEST(TagNames, NormaliseAndValidate) {
   struct Row {
     const char* name;
     std::string input;
     std::string accepted;  // when accepted
-    // An empty text marks a row that must be accepted; the loop picks its branch from this field
-    // alone.
-    std::string error;     // when refused
+    // Left out in a row that must be accepted; the loop picks its branch from this field alone.
+    std::string error = {};  // when refused
   };
   // The limit counts characters, not bytes: 32 two-byte letters take 64 bytes in UTF-8 and still
   // pass. In "a,b c" the comma comes first, yet the space is reported, so the order of the checks
   // is part of the contract. The control character literal is cut in two because b is a hex digit
   // and would otherwise join the \x01 escape.
   const Row rows[] = {
-      {"trimmed and lower-cased", "  Kick  ", "kick", ""},
-      {"capitals", "KICK", "kick", ""},
-      {"no-break spaces at the ends are trimmed", "\u00A0Kick\u00A0", "kick", ""},
-      {"a tab at the end is trimmed", "kick\t", "kick", ""},
+      {"trimmed and lower-cased", "  Kick  ", "kick"},
+      {"capitals", "KICK", "kick"},
+      {"no-break spaces at the ends are trimmed", "\u00A0Kick\u00A0", "kick"},
+      {"a tab at the end is trimmed", "kick\t", "kick"},
       {"a space inside", "808 kick", "", kSpaces},
       {"a tab inside", "808\tkick", "", kSpaces},
       {"a no-break space inside", "808\u00A0kick", "", kSpaces},
@@ -51,24 +72,20 @@
       {"spaces are reported before a comma", "a,b c", "", kSpaces},
       {"empty", "", "", kEmpty},
       {"only white space", " \t\u00A0 ", "", kEmpty},
-      {"32 characters", std::string(32, 'a'), std::string(32, 'a'), ""},
+      {"32 characters", std::string(32, 'a'), std::string(32, 'a')},
       {"33 characters", std::string(33, 'a'), "", kLong},
-      {"32 two-byte characters", [] { std::string s; for (int i = 0; i < 32; ++i) s += "Ж"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 32; ++i) s += "ж"; return s; }(), ""},
-      {"the length is counted after trimming", "  " + std::string(32, 'B') + "  ", std::string(32, 'b'), ""},
-      {"a final capital sigma becomes the final small sigma", "ΟΔΟΣ", "οδος", ""},
-      {"a sigma inside a word stays medial", "ΣΑΣ", "σας", ""},
-      {"a dotted capital I lower-cases to two characters", "İ", "i\u0307", ""},
+      {"32 two-byte characters", repeated("Ж", 32), repeated("ж", 32)},
+      {"the length is counted after trimming", "  " + std::string(32, 'B') + "  ", std::string(32, 'b')},
+      {"a final capital sigma becomes the final small sigma", "ΟΔΟΣ", "οδος"},
+      {"a sigma inside a word stays medial", "ΣΑΣ", "σας"},
+      {"a dotted capital I lower-cases to two characters", "İ", "i\u0307"},
       {"33 after lower-casing grows the name", std::string(32, 'a') + "İ", "", kLong},
   };
   for (const auto& row : rows) {
-    auto r = accept_tag_name(row.input);
     if (row.error.empty()) {
-      ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
-      EXPECT_EQ(r.value(), row.accepted) << row.name;
+      expect_accepted(row.name, row.input, row.accepted);
     } else {
-      ASSERT_FALSE(r.ok()) << row.name;
-      EXPECT_EQ(r.error(), row.error) << row.name;
+      expect_refused(row.name, row.input, row.error);
     }
   }
 }
@@ -91,15 +108,13 @@
   ASSERT_GE(rows.size(), 20u);
   for (const auto& row : rows) {
     const std::string label = row.at("label");
-    const auto result = catalogue::accept_tag_name(row.at("input").get<std::string>());
+    const std::string input = row.at("input");
     // A null name means that the page refuses the input. Such a row must carry an error, since
     // at() throws on an absent key.
     if (row.at("name").is_null()) {
-      ASSERT_FALSE(result.ok()) << label << ": accepted as " << result.value();
-      EXPECT_EQ(result.error(), row.at("error").get<std::string>()) << label;
+      expect_refused(label, input, row.at("error").get<std::string>());
     } else {
-      ASSERT_TRUE(result.ok()) << label << ": " << result.error();
-      EXPECT_EQ(result.value(), row.at("name").get<std::string>()) << label;
+      expect_accepted(label, input, row.at("name").get<std::string>());
     }
   }
 }
